The Brennic manager tests leave most of the handling of long phoneme strings unchecked. At the manager level only a full stop and an unpunctuated chunk are tried as the ending before a pause, seeds are checked over two chunks at most, and no test varies the noise scale. A manager that ignored the other punctuation marks, or reused a seed from the third chunk on, would still pass. Please cover the pause for each documented ending, seeds over three chunks, the 240-character boundary, unknown symbols, speed and noise scale, and long English text. Keep the existing checks.

The manager cuts a phoneme string into chunks of at most 240 characters, speaks each chunk with the caller's seed plus the chunk's position, and joins the chunks with silence that depends on the punctuation ending the previous one. Those rules decide how every longer input sounds, so I want them pinned at the manager level and not only in the symbol functions underneath.

The present joining test covers two endings. Its main case has a first chunk ending in a full stop and expects 5280 zero samples; the digits case expects 1920. The other pause lengths are compared only with the direct result of `pauseSampleCount`. A manager that knew the full stop and used 1920 for everything else would satisfy both joining checks.

A concrete input shows the gap. Take 238 times "a", a question mark, a space and the 62-character closing phrase. The first chunk has 239 known symbols, hence 479 tokens, and at two frames of 256 samples each that is 245248 samples. The closing phrase has 125 tokens, or 64000 samples. With the documented 6720 samples of silence the result is 315968 samples long. The faulty manager would return 311168, and no present check would notice. The new loop over `kEndings` compares the complete sample vector, so it fails there.

Where a string is cut is the delicate part of building such inputs. I do not want these tests to depend on whether the cut looks for punctuation, for a space, or simply stops at the limit. So `fullChunk` makes exactly 239 characters with no space and no mark before the last character, and the caller adds a space as the 240th. All three strategies then end the first chunk in the same place. The digits case already implies that the space itself is not spoken with the first chunk, because a space is a known symbol and that chunk is expected to be silent.

Seeds have a similar gap. The present expectation speaks the first chunk with 7 and the second with 8. An implementation that used seed + 1 for every chunk after the first would pass. With three chunks and seed 41, the new test expects 41, 42 and 43, while that implementation would speak the last chunk with 42 and produce different noise.

The manager's documentation says the sum is taken modulo 2^64, so I also run the three-chunk string from the two largest seeds. Starting at 2^64 − 2, the chunks take 2^64 − 2, 2^64 − 1 and 0; starting one higher, they take 2^64 − 1, 0 and 1. Unsigned arithmetic in the test computes the same values, so no special case is needed. Repeating one phrase twice adds a readable check that identical phonemes in different positions do not get identical noise.

The limit test shows that 240 letters fit in one chunk, but not what happens one character later. I add a pair around the boundary: 238 letters, a space and a letter stay one chunk of 481 tokens, while 239 letters, a space and a letter become two chunks with 1920 samples between them. I deliberately do not assert where a 241-letter run without a space is cut, because the documentation only promises the maximum length.

Characters and Unicode scalars also have to be kept apart. The existing case of 128 letters with a combining line expects an error for 513 tokens, which only makes sense if the pair counts as one character. The accepting side deserves a check too: 15 such pairs and 225 plain letters are 240 characters but 255 scalars. That gives 511 tokens, just inside the limit of 512, so the string must come back as a single piece of 1022 frames.

Unknown symbols are dropped from the tokens, yet they still take up room in a chunk. The tests for this use digits in front of, inside and after a short syllable and expect the same audio as without them. A second case fills a chunk with 238 digits and one letter, and expects the sound of that letter alone, the ordinary pause, and then the closing phrase with the next seed.

The fixture's `manager` helper takes a speed but fixes the noise scale at 0.667. That is why the check of `downloadAndCreate` is weaker than its comment: it compares two managers with the same numbers, and a manager that ignored both settings would pass. I give the helper a noise scale parameter with the same default, so existing calls keep their meaning, and add `ready` for tests that only need an initialized manager. The check can then also show that 0.333, or a speed of 2, gives different audio.

For settings across chunks I compare the joined audio with the chunks spoken separately by the same manager, and separately check that the settings changed something. I expect the pause to stay at 5760 samples at every speed, because the documented pause lengths depend only on the last character. For lengths I assert only that double speed is shorter and half speed is longer. The exact rounding of durations belongs to the synthesizer, which is probably tested on its own. Half speed stays below the 2048-frame limit: 479 tokens at about four frames come to 1916.

English text should follow the same path once it has become phonemes. The current front-end checks use single words, so they never reach a second chunk. Forty times "hello" gives 40 words of six characters and 39 spaces, 279 characters in all, and I require the same samples as for the equivalent phoneme string. A size check makes sure that the result really exceeds a single full chunk. The manager without a front end gets one long string as well, since phoneme synthesis must not depend on the lexicon.

At the symbol level I add two sweeps. One walks the whole table and requires each symbol to map to its position, with the apostrophe going to the later of its two places, and it sends every allowed token through `tokenIds`. The other combines each ending with marks placed before it and blanks after it, which confirms that only the last character that is not a space or tab decides the pause. The same `kEndings` table feeds this test and the manager test, so the two cannot drift apart.

I considered a separate test per punctuation mark, but they would differ only in two values, so a table with the mark in the failure message is clearer. I also leave out a skipped chunk in the middle of a longer string: how its pause combines with the neighbouring one is not clearly documented, and a test should not settle that by guesswork. The existing assertions all stay; only the repeated closing phrase and the zero vectors move into small helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -50,6 +52,26 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+std::vector<float> silence(std::size_t samples) { return std::vector<float>(samples, 0.0f); }
+
+// The last character of a chunk and the zero samples that follow the chunk.
+struct ChunkEnding {
+  const char* mark;
+  std::size_t samples;
+};
+const ChunkEnding kEndings[] = {{"?", 6720}, {"!", 5760}, {".", 5280}, {";", 3840},
+                                {":", 3120}, {",", 2160}, {"a", 1920}};
+
+// 239 characters: 238 times the character `filler`, then the character `mark`. With a space
+// and more text behind it this is a whole chunk, whether the cut is made at the mark, at the
+// space or at the limit of 240 characters.
+std::string fullChunk(const std::string& filler, const std::string& mark) {
+  return repeat(filler, 238) + mark;
+}
+
+// 62 characters, all known symbols: what follows a full chunk in these tests.
+std::string lastChunk() { return repeat("l\xC9\x91", 30) + " m"; }
 
 TEST(BrennicSymbolsTest, TableIdsAndBlanks) {
   const auto& table = BrennicSymbols::table();
@@ -84,6 +106,28 @@
   for (const auto& c : chunks) EXPECT_EQ(BrennicSymbols::tokenIds(c.chunk), c.tokens) << c.chunk;
 }
 
+TEST(BrennicSymbolsTest, EverySymbolHasItsPositionAsId) {
+  const auto& table = BrennicSymbols::table();
+  const auto& ids = BrennicSymbols::symbolToId();
+  EXPECT_EQ(std::count(table.begin(), table.end(), U'\''), 2);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Of the two apostrophes the later one counts.
+    const std::size_t id = table[i] == U'\'' ? 176 : i;
+    EXPECT_EQ(ids.at(table[i]), static_cast<std::int32_t>(id)) << i;
+  }
+
+  // Each allowed token is one known symbol between two blanks, and no two share an id.
+  std::set<std::int32_t> spoken;
+  for (const auto& token : BrennicSymbols::allowedTokens()) {
+    const auto tokens = BrennicSymbols::tokenIds(token);
+    ASSERT_EQ(tokens.size(), 3u) << token;
+    EXPECT_EQ(tokens.front(), 0) << token;
+    EXPECT_EQ(tokens.back(), 0) << token;
+    spoken.insert(tokens[1]);
+  }
+  EXPECT_EQ(spoken.size(), 177u);
+}
+
 TEST(BrennicSymbolsTest, PausesFollowTheLastCharacter) {
   const struct {
     const char* chunk;
@@ -93,6 +137,15 @@
                {"", 1920},      {" \t ", 1920},  {"ɡʊd", 1920},     {"ɡʊd\xE2\x80\xA6", 1920}};
   for (const auto& c : cases)
     EXPECT_EQ(BrennicSymbols::pauseSampleCount(c.chunk), c.samples) << c.chunk;
+
+  // Marks before the last character change nothing, nor do spaces and tabs after it.
+  for (const char* before : {"", "?", "!", ".", ";", ":", ",", "a? b", "a. "}) {
+    for (const auto& ending : kEndings) {
+      const std::string chunk = std::string(before) + ending.mark;
+      EXPECT_EQ(BrennicSymbols::pauseSampleCount(chunk), ending.samples) << chunk;
+      EXPECT_EQ(BrennicSymbols::pauseSampleCount(chunk + "\t "), ending.samples) << chunk;
+    }
+  }
 }
 
 // A models folder with tiny nano models (every token lasts two frames) and an English front
@@ -122,9 +175,16 @@
       "caseSensitive": {"A": ["\u02c8", "A"]}})");
   }
 
-  std::unique_ptr<BrennicManager> manager(float speed = 1.0f) {
+  std::unique_ptr<BrennicManager> manager(float speed = 1.0f, float noiseScale = 0.667f) {
     return std::make_unique<BrennicManager>(BrennicVariant::nano, dir.path(),
-                                            MLComputeUnits::cpuOnly, 0.667f, speed);
+                                            MLComputeUnits::cpuOnly, noiseScale, speed);
+  }
+
+  // The same, initialized.
+  std::unique_ptr<BrennicManager> ready(float speed = 1.0f, float noiseScale = 0.667f) {
+    auto brennic = manager(speed, noiseScale);
+    brennic->initialize();
+    return brennic;
   }
 
   std::vector<std::string> lines(AppLogger::Level level) const {
@@ -194,9 +254,9 @@
 
   // Two chunks: the first ends with "." at 200 characters, the second is spoken with seed + 1.
   const std::string first = repeat("h\xC9\x99 ", 66) + "h\xC9\x99.";  // 201 characters
-  const std::string second = repeat("l\xC9\x91", 30) + " m";          // no break before its end
+  const std::string second = lastChunk();                             // no break before its end
   const auto both = brennic->synthesizeIpa(first + " " + second, 7);
-  const auto expected = joined({brennic->synthesizeIpa(first, 7), std::vector<float>(5280, 0.0f),
+  const auto expected = joined({brennic->synthesizeIpa(first, 7), silence(5280),
                                 brennic->synthesizeIpa(second, 8)});
   EXPECT_EQ(both, expected);
   EXPECT_EQ(brennic->synthesizeIpa(first + " " + second, 7), both);
@@ -205,7 +265,7 @@
   // A first chunk of unknown symbols is skipped, but its pause still precedes the second.
   const std::string digits = repeat("1", 239);
   EXPECT_EQ(brennic->synthesizeIpa(digits + " " + second, 3),
-            joined({std::vector<float>(1920, 0.0f), brennic->synthesizeIpa(second, 4)}));
+            joined({silence(1920), brennic->synthesizeIpa(second, 4)}));
 
   // The seed 2^64 - 1 wraps to 0 for the second chunk.
   const auto tail = brennic->synthesizeIpa(second, 0);
@@ -215,6 +275,90 @@
   EXPECT_NE(tail, brennic->synthesizeIpa(second, 1));
 }
 
+TEST_F(BrennicManagerTest, EachEndingSetsThePauseBeforeTheNextChunk) {
+  writeFrontEnd();
+  auto brennic = ready();
+  const std::string last = lastChunk();
+  const auto lastAudio = brennic->synthesizeIpa(last, 8);
+  EXPECT_EQ(lastAudio.size(), 125u * 2 * 256);
+  for (const auto& ending : kEndings) {
+    const std::string first = fullChunk("a", ending.mark);
+    const auto firstAudio = brennic->synthesizeIpa(first, 7);
+    // 239 symbols are 479 tokens of two frames; a chunk with none after it has no pause.
+    EXPECT_EQ(firstAudio.size(), 479u * 2 * 256) << ending.mark;
+    EXPECT_EQ(brennic->synthesizeIpa(first + " " + last, 7),
+              joined({firstAudio, silence(ending.samples), lastAudio}))
+        << ending.mark;
+  }
+}
+
+TEST_F(BrennicManagerTest, SeedsCountOnThroughThreeChunks) {
+  writeFrontEnd();
+  auto brennic = ready();
+  const std::string first = fullChunk("a", "?");
+  const std::string middle = fullChunk("b", ",");
+  const std::string last = lastChunk();
+  const std::string ipa = first + " " + middle + " " + last;
+  // From 2^64 - 2 the third chunk wraps to 0, from 2^64 - 1 the second does.
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{41}, ~std::uint64_t{1}, ~std::uint64_t{0}}) {
+    EXPECT_EQ(brennic->synthesizeIpa(ipa, seed),
+              joined({brennic->synthesizeIpa(first, seed), silence(6720),
+                      brennic->synthesizeIpa(middle, seed + 1), silence(2160),
+                      brennic->synthesizeIpa(last, seed + 2)}))
+        << seed;
+  }
+
+  // The same phonemes twice are spoken with different noise.
+  const auto once = brennic->synthesizeIpa(first, 5);
+  const auto again = brennic->synthesizeIpa(first, 6);
+  EXPECT_NE(once, again);
+  EXPECT_EQ(brennic->synthesizeIpa(first + " " + first, 5),
+            joined({once, silence(6720), again}));
+}
+
+TEST_F(BrennicManagerTest, UnknownSymbolsAreSilentButTakeUpRoom) {
+  writeFrontEnd();
+  auto brennic = ready();
+  const auto plain = brennic->synthesizeIpa("h\xC9\x99", 5);
+  for (const char* ipa : {"1h\xC9\x99", "h2\xC9\x99", "h\xC9\x99" "3"}) {
+    EXPECT_EQ(brennic->synthesizeIpa(ipa, 5), plain) << ipa;
+  }
+
+  // 238 digits and a letter fill the first chunk, of which only the letter is heard.
+  const std::string last = lastChunk();
+  EXPECT_EQ(brennic->synthesizeIpa(fullChunk("1", "a") + " " + last, 3),
+            joined({brennic->synthesizeIpa("a", 3), silence(1920),
+                    brennic->synthesizeIpa(last, 4)}));
+}
+
+TEST_F(BrennicManagerTest, SpeedAndNoiseScaleApplyToAllChunks) {
+  writeFrontEnd();
+  const std::string first = fullChunk("a", "!");
+  const std::string last = lastChunk();
+  const std::string ipa = first + " " + last;
+  const auto plain = ready()->synthesizeIpa(ipa, 9);
+
+  const struct {
+    float speed;
+    float noiseScale;
+  } settings[] = {{2.0f, 0.667f}, {0.5f, 0.667f}, {1.0f, 0.333f}};
+  for (const auto& s : settings) {
+    auto brennic = ready(s.speed, s.noiseScale);
+    const auto audio = brennic->synthesizeIpa(ipa, 9);
+    EXPECT_NE(audio, plain) << s.speed << " " << s.noiseScale;
+    // The pause keeps its length whatever the speed.
+    EXPECT_EQ(audio, joined({brennic->synthesizeIpa(first, 9), silence(5760),
+                             brennic->synthesizeIpa(last, 10)}))
+        << s.speed << " " << s.noiseScale;
+  }
+
+  EXPECT_LT(ready(2.0f)->synthesizeIpa(ipa, 9).size(), plain.size());
+  EXPECT_GT(ready(0.5f)->synthesizeIpa(ipa, 9).size(), plain.size());
+  // The noise scale changes the samples, not their number.
+  EXPECT_EQ(ready(1.0f, 0.333f)->synthesizeIpa(ipa, 9).size(), plain.size());
+}
+
 TEST_F(BrennicManagerTest, ChunkLimitsAndSettingsReachTheSynthesizer) {
   writeFrontEnd();
   auto brennic = manager();
@@ -224,6 +368,14 @@
             "Brennic input processing failed: token count 513 out of range (1...512)");
   // 240 characters fit one chunk: 481 tokens of two frames.
   EXPECT_EQ(brennic->synthesizeIpa(repeat("a", 240), 1).size(), 481u * 2 * 256);
+  // So do 240 characters with a space among them; with one more the space parts two chunks.
+  EXPECT_EQ(brennic->synthesizeIpa(repeat("a", 238) + " a", 1).size(), 481u * 2 * 256);
+  EXPECT_EQ(brennic->synthesizeIpa(repeat("a", 239) + " a", 1),
+            joined({brennic->synthesizeIpa(repeat("a", 239), 1), silence(1920),
+                    brennic->synthesizeIpa("a", 2)}));
+  // A letter and its combining line are one character: 240 characters, 255 scalars, 511 tokens.
+  EXPECT_EQ(brennic->synthesizeIpa(repeat("a\xCC\xA9", 15) + repeat("a", 225), 1).size(),
+            511u * 2 * 256);
 
   for (float speed : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
     auto still = manager(speed);
@@ -246,6 +398,11 @@
             brennic->synthesizeIpa("h\xC9\x99l\xCB\x88o\xCA\x8A .", 11));
   // A word the lexicon lacks goes to the G2P model.
   EXPECT_EQ(brennic->synthesize("abba", 11), brennic->synthesizeIpa("k\xC9\x99", 11));
+  // A long text is cut as its phonemes are: 40 words of six characters and 39 spaces.
+  const std::string word = "h\xC9\x99l\xCB\x88o\xCA\x8A";
+  const auto spoken = brennic->synthesize("hello" + repeat(" hello", 39), 11);
+  EXPECT_GT(spoken.size(), 481u * 2 * 256);  // more than one full chunk
+  EXPECT_EQ(spoken, brennic->synthesizeIpa(word + repeat(" " + word, 39), 11));
   EXPECT_EQ(errorOf([&] { brennic->synthesize("", 1); }).description(),
             "Brennic input processing failed: no speakable phonemes in input");
 }
@@ -264,6 +421,9 @@
   EXPECT_TRUE(lines(AppLogger::Level::info).empty());
 
   EXPECT_EQ(brennic->synthesizeIpa("h\xC9\x99", 2).size(), 5u * 2 * 256);
+  // Chunks and pauses do not need the front end either.
+  EXPECT_EQ(brennic->synthesizeIpa(fullChunk("a", "?") + " " + lastChunk(), 2).size(),
+            479u * 2 * 256 + 6720u + 125u * 2 * 256);
   // Text falls back to a phonemizer without lexicon or model: nothing resolves a word.
   auto failure = errorOf([&] { brennic->synthesize("hello", 2); });
   EXPECT_EQ(failure.errorCase(), Kind::phonemizationFailed);
@@ -300,6 +460,10 @@
   auto plain = manager();
   plain->initialize();
   EXPECT_EQ(brennic->synthesizeIpa("h\xC9\x99", 3), plain->synthesizeIpa("h\xC9\x99", 3));
+  // Another noise scale or speed would be heard.
+  EXPECT_NE(brennic->synthesizeIpa("h\xC9\x99", 3),
+            ready(1.0f, 0.333f)->synthesizeIpa("h\xC9\x99", 3));
+  EXPECT_NE(brennic->synthesizeIpa("h\xC9\x99", 3), ready(2.0f)->synthesizeIpa("h\xC9\x99", 3));
 
   fs::remove_all(variantFolder() / "encoder.mlmodelc");
   // Complete by the cache's test (its descriptor is there) but without a program.
